The progress bar and the status indicator announce changes to their properties through signals, but the tests never listen to them. A setter could stop signalling, send a clamped percentage, or signal on every frame of a fade, and the suite would still pass.

Please cover these announcements for both indicators. Each property change should be announced once, with the value that was set, whether it is written through the setter or by property name. Listeners should read the new state when the signal arrives, and user input on the lamp should announce nothing.

The headers of both indicators declare a NOTIFY signal for every property: IsRunningChanged and PercentCompleteChanged on ProgressIndicator, and TextChanged, SizeChanged, VisibleChanged and OpacityChanged on StatusIndicator. StatusIndicator also has StatusChanged, which belongs to no property. These signals are how other code learns that something has moved. The tests include QSignalSpy, but none of them constructs one, so this part of the interface is unchecked.

The percentage test shows the gap well. Today it calls SetPercentComplete and then compares DisplayedText and BarValue with the expected text and bar. For an input of 130 it expects "130%" and 100. If the setter announced 100 instead of 130, or announced nothing, both comparisons would still hold.

With a spy in place, the same input has a third outcome to satisfy: the signal must carry exactly one value, 130. For -5 the bar is 0 and the signal must carry -5. This follows from the header, which says the bar keeps to 0..100 while the text shows the value as given, and from the single stored percentage behind both. I also compare PercentComplete() with the input, so that the getter and the signal are held to the same number.

I need a readable way to compare what a spy recorded. A QSignalSpy is a list of argument lists, and unpacking it in each test would bury the expectation. A small template, Announced, turns it into a QList of the first arguments in order. One comparison then checks the count, the order and the values together, and a failure prints the whole sequence. I use QList because the spy is built on it, so no second container type is needed.

Fades are where a signal is most likely to go wrong. SetIsRunning starts a transition that advances on the event loop, and a careless implementation could signal again for a frame or at the end. In the existing fade test I create the spy before the run starts and compare after both waits are over. The expected sequence is true, then false, and any extra signal during the two fades makes the list longer.

Opacity needs the same care, because StatusIndicator has two notions of it. Opacity() is the value asked for, and DisplayedOpacity() is what is drawn on the way there. The property reads Opacity(), so OpacityChanged should name the target, at once. With the fading class set, SetOpacity(0.0) must leave DisplayedOpacity() above 0.0 while the spy already holds 0.0, and the spy must still hold only that one value when the fade has finished.

That test goes on to reverse the fade and redirect it midway. It asks for 1.0, waits until something shows, asks for 0.25 and then removes the class. The drawn opacity must land on 0.25, and the recorded sequence must be 0.0, 1.0, 0.25. Removing the class ends a fade but asks for no new opacity, so it adds no signal. I compare the drawn value with EXPECT_DOUBLE_EQ, since the fade starts from an arbitrary fraction and the last step of an interpolation may round.

StatusChanged is a special case because it carries no argument. A listener can only call Status(), so the order inside the setter matters: if the signal came before the new status was stored, the listener would read the old one. A spy cannot detect that. I therefore connect a lambda that records Status() when it is called, and expect true, false and no status in that order. The test then waits for the lamp's transition to end and checks that the count is still three.

The percentage has a similar listener test. Its signal has an argument, but a listener may well read DisplayedText() or BarValue() instead. For 1, 99, 130 and -5 the texts read inside the listener must be "1%", "99%", "130%" and "-5%", and the bars 1, 99, 100 and 0.

Visibility and opacity can easily be confused, since either one can make the lamp disappear. Hiding must be announced as VisibleChanged alone, and an opacity of 0.0 as OpacityChanged alone, with Visible() still true. One test covers both directions with two spies, so a setter that reached its effect through the other property would be caught.

Properties can also be written by name through setProperty, which is the reason to declare them with Q_PROPERTY at all. I check that this route reaches the getter and the signal, and that the meta-object names the right notify signal. That last check needs QMetaProperty, hence the extra include. For StatusIndicator a table keeps the four properties short, and a second pass over it confirms that writing one property did not announce another again.

The test that the user cannot toggle the lamp already sends a click and a space key and looks at the state afterwards. A state that flipped and flipped back would pass it, because two toggles cancel out. A spy on StatusChanged that has to stay empty closes that hole. It is created after the status is set, so the legitimate change is not counted.

I considered one generic test that walks through every property of both classes, but the values that matter differ. The out-of-range percentage, the fade target and the signal without an argument each need their own explanation. I also leave out setting the same value twice: the headers do not say whether a setter stays silent then, and I should not pin behaviour that is only a probable convention.

Nothing in the controls changes, and the existing checks all stay. The comment at the top describes the tests as judging values and pixels, with values going in through setters, so it has to mention the signals and writing by property name as well. The added waits use the same AfterTransition limit, so they cost only the length of a fade when everything works.

@@ -1,6 +1,7 @@
 /*
- * Checks a percentage bar and a status lamp with a caption, both in the values they report and in
- * the pixels they draw. Values go in through setters; fades then advance on the event loop, so the
+ * Checks a percentage bar and a status lamp with a caption in three things: the values they report,
+ * the signals that announce a change, and the pixels they draw. Values go in through setters or by
+ * property name, and the signal follows at once. Fades then advance on the event loop, so the
  * tests wait until the reported opacity or colour settles before they look. Drawing is judged on
  * grabbed images by exact colours, which the tests choose through the theme lookup. That lookup
  * belongs to a single shared ThemeResources object, so a test that replaces it has to clear it
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPropertyAnimation>
 #include <QLabel>
+#include <QList>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,9 +36,26 @@
 // value costs time only when a test fails.
 constexpr int AfterTransition = 2000;
 
+// The values a change signal has carried since the spy was made or last cleared, oldest first. One
+// comparison with the expected list then checks their number, their order and the values.
+template <typename T>
+QList<T> Announced(const QSignalSpy& spy) {
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).value<T>());
+    return values;
+}
+
+// The name of the signal that a property declares for its changes. It is empty when the property
+// does not exist or declares none.
+QByteArray NotifySignalOf(const QObject& object, const char* property) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name();
+}
+
 TEST(ProgressIndicatorTest, ShowsThePercentageAsGivenAndKeepsTheBarInRange) {
     ProgressIndicator indicator;
     EXPECT_EQ(indicator.DisplayedText(), "0%");
+    QSignalSpy percentSpy(&indicator, &ProgressIndicator::PercentCompleteChanged);
     struct Case {
         int Percent;
         // The text shows the number as it was given, while the bar holds it to 0 to 100: 130 reads
@@ -47,6 +67,11 @@
         indicator.SetPercentComplete(c.Percent);
         EXPECT_EQ(indicator.DisplayedText(), c.Text);
         EXPECT_EQ(indicator.BarValue(), c.Bar);
+        // The signal carries the number as it was given, like the text. Only the bar is held to
+        // the range.
+        EXPECT_EQ(indicator.PercentComplete(), c.Percent);
+        EXPECT_EQ(Announced<int>(percentSpy), QList<int>{c.Percent});
+        percentSpy.clear();
     }
 }
 
@@ -58,6 +83,9 @@
     EXPECT_EQ(indicator.ContentOpacity(), 0.0);
     const QSize size = indicator.sizeHint();
     EXPECT_GE(size.width(), 165);
+    // The spy listens through both fades, so it would also catch a signal sent for a single frame
+    // or for the end of a fade.
+    QSignalSpy runningSpy(&indicator, &ProgressIndicator::IsRunningChanged);
 
     indicator.SetIsRunning(true);
     EXPECT_LT(indicator.ContentOpacity(), 1.0);  // fades, no jump
@@ -65,11 +93,50 @@
 
     indicator.SetIsRunning(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return indicator.ContentOpacity() == 0.0; }, AfterTransition));
+    // One signal for the start and one for the stop, and none for the fades themselves.
+    EXPECT_EQ(Announced<bool>(runningSpy), (QList<bool>{true, false}));
     // Only the opacity goes to 0. The widget stays visible with the same size hint, so a layout
     // around it does not shift when a run ends.
     EXPECT_TRUE(indicator.isVisible());
     EXPECT_EQ(indicator.sizeHint(), size);
     EXPECT_EQ(indicator.focusPolicy(), Qt::NoFocus);
+}
+
+// A listener may ask the indicator instead of using the signal's argument, so the number, the text
+// and the bar must already be the new ones when the signal arrives.
+TEST(ProgressIndicatorTest, AListenerReadsTheNewPercentageWhenItIsAnnounced) {
+    ProgressIndicator indicator;
+    QList<QString> texts;
+    QList<int> bars;
+    QObject::connect(&indicator, &ProgressIndicator::PercentCompleteChanged, &indicator, [&](int percent) {
+        EXPECT_EQ(indicator.PercentComplete(), percent);
+        texts.append(indicator.DisplayedText());
+        bars.append(indicator.BarValue());
+    });
+    for (const int percent : {1, 99, 130, -5}) indicator.SetPercentComplete(percent);
+    EXPECT_EQ(texts, (QList<QString>{"1%", "99%", "130%", "-5%"}));
+    EXPECT_EQ(bars, (QList<int>{1, 99, 100, 0}));
+}
+
+// Both properties can also be written by name, without a call to the setter in the code. The change
+// has to be announced then too, and only by the signal that the property names.
+TEST(ProgressIndicatorTest, PropertiesWrittenByNameAreAnnounced) {
+    ProgressIndicator indicator;
+    EXPECT_EQ(NotifySignalOf(indicator, "IsRunning"), "IsRunningChanged");
+    EXPECT_EQ(NotifySignalOf(indicator, "PercentComplete"), "PercentCompleteChanged");
+    QSignalSpy runningSpy(&indicator, &ProgressIndicator::IsRunningChanged);
+    QSignalSpy percentSpy(&indicator, &ProgressIndicator::PercentCompleteChanged);
+
+    EXPECT_TRUE(indicator.setProperty("IsRunning", true));
+    EXPECT_TRUE(indicator.IsRunning());
+    EXPECT_EQ(Announced<bool>(runningSpy), QList<bool>{true});
+    EXPECT_TRUE(percentSpy.isEmpty());
+
+    EXPECT_TRUE(indicator.setProperty("PercentComplete", 130));
+    EXPECT_EQ(indicator.property("PercentComplete").toInt(), 130);
+    EXPECT_EQ(indicator.DisplayedText(), "130%");
+    EXPECT_EQ(Announced<int>(percentSpy), QList<int>{130});
+    EXPECT_EQ(runningSpy.count(), 1);
 }
 
 // Colours the track, fill and text tell apart from each other and the ground.
@@ -280,10 +347,14 @@
     indicator.SetStatus(true);
     indicator.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator));
+    // The spy is made after the status was set, so that change is not counted.
+    QSignalSpy statusSpy(&indicator, &StatusIndicator::StatusChanged);
     // A click and the space bar are how a user toggles an ordinary check box. QTest sends both
     // straight to the lamp, so the key arrives although the lamp takes no focus.
     QTest::mouseClick(&indicator.Lamp(), Qt::LeftButton);
     QTest::keyClick(&indicator.Lamp(), Qt::Key_Space);
+    // Two toggles would cancel each other out in the state, but not in the signals.
+    EXPECT_TRUE(statusSpy.isEmpty());
     EXPECT_EQ(indicator.Status(), std::optional<bool>(true));
     EXPECT_EQ(indicator.Lamp().checkState(), Qt::Checked);
     EXPECT_EQ(indicator.Lamp().focusPolicy(), Qt::NoFocus);
@@ -335,6 +406,123 @@
     EXPECT_EQ(indicator.DisplayedOpacity(), 0.5);
 }
 
+// StatusChanged carries no value, so a listener has to ask for the status. It must then get the new
+// one, although the lamp has only begun to fade towards its colour.
+TEST(StatusIndicatorTest, AListenerReadsTheNewStatusWhenItIsAnnounced) {
+    StatusIndicator indicator;
+    QList<std::optional<bool>> heard;
+    QObject::connect(&indicator, &StatusIndicator::StatusChanged, &indicator,
+                     [&] { heard.append(indicator.Status()); });
+    indicator.SetStatus(true);
+    indicator.SetStatus(false);
+    indicator.SetStatus(std::nullopt);
+    const QList<std::optional<bool>> expected{true, false, std::nullopt};
+    EXPECT_EQ(heard, expected);
+    // The lamp fades on after the last change, which is no further change of the status.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !indicator.Lamp().IsTransitionRunning(); }, AfterTransition));
+    EXPECT_EQ(heard.size(), 3);
+}
+
+TEST(StatusIndicatorTest, TextAndSizeAreAnnouncedWithTheValueSet) {
+    StatusIndicator indicator;
+    QSignalSpy textSpy(&indicator, &StatusIndicator::TextChanged);
+    QSignalSpy sizeSpy(&indicator, &StatusIndicator::SizeChanged);
+
+    indicator.SetText("Saved");
+    indicator.SetText("Not saved");
+    EXPECT_EQ(indicator.Text(), "Not saved");
+    EXPECT_EQ(Announced<QString>(textSpy), (QList<QString>{"Saved", "Not saved"}));
+    // A longer caption does not change the size of the lamp, which is what Size means.
+    EXPECT_TRUE(sizeSpy.isEmpty());
+
+    indicator.SetSize(30);
+    indicator.SetSize(18);
+    EXPECT_EQ(indicator.Size(), 18);
+    EXPECT_EQ(Announced<int>(sizeSpy), (QList<int>{30, 18}));
+    EXPECT_EQ(textSpy.count(), 2);
+}
+
+// Hidden and fully transparent look the same on the screen, but they are two properties, and a
+// listener to one must not be told about the other.
+TEST(StatusIndicatorTest, VisibilityAndOpacityAreAnnouncedApart) {
+    StatusIndicator indicator;
+    indicator.show();
+    QSignalSpy visibleSpy(&indicator, &StatusIndicator::VisibleChanged);
+    QSignalSpy opacitySpy(&indicator, &StatusIndicator::OpacityChanged);
+
+    indicator.SetVisible(false);
+    EXPECT_FALSE(indicator.Visible());
+    EXPECT_EQ(Announced<bool>(visibleSpy), QList<bool>{false});
+    indicator.SetVisible(true);
+    EXPECT_TRUE(indicator.Visible());
+    EXPECT_EQ(Announced<bool>(visibleSpy), (QList<bool>{false, true}));
+    EXPECT_TRUE(opacitySpy.isEmpty());
+    EXPECT_EQ(indicator.Opacity(), 1.0);
+
+    indicator.SetOpacity(0.0);
+    EXPECT_EQ(Announced<double>(opacitySpy), QList<double>{0.0});
+    EXPECT_TRUE(indicator.Visible());
+    EXPECT_EQ(visibleSpy.count(), 2);
+}
+
+// The signal names the opacity that was asked for, once and at the start of the fade. The values on
+// the way there are only drawn, so a listener is not called for each frame.
+TEST(StatusIndicatorTest, AFadingOpacityIsAnnouncedOnceWithItsTarget) {
+    StatusIndicator indicator;
+    indicator.show();
+    SetStyleClasses(&indicator, StatusIndicator::FadingClass);
+    QSignalSpy opacitySpy(&indicator, &StatusIndicator::OpacityChanged);
+
+    indicator.SetOpacity(0.0);
+    EXPECT_EQ(indicator.Opacity(), 0.0);
+    EXPECT_GT(indicator.DisplayedOpacity(), 0.0);  // still on its way
+    EXPECT_EQ(Announced<double>(opacitySpy), QList<double>{0.0});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.DisplayedOpacity() == 0.0; }, AfterTransition));
+    EXPECT_EQ(opacitySpy.count(), 1);
+
+    // A new target while a fade is under way is one more change, wherever the fade stands.
+    indicator.SetOpacity(1.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator.DisplayedOpacity() > 0.0; }, AfterTransition));
+    indicator.SetOpacity(0.25);
+    // Taking the class away ends the fade at its target. Nobody asked for another opacity, so this
+    // adds no signal. The comparison allows for rounding in the last step of the fade.
+    SetStyleClasses(&indicator, QString());
+    EXPECT_DOUBLE_EQ(indicator.DisplayedOpacity(), 0.25);
+    EXPECT_EQ(Announced<double>(opacitySpy), (QList<double>{0.0, 1.0, 0.25}));
+}
+
+TEST(StatusIndicatorTest, PropertiesWrittenByNameAreAnnounced) {
+    StatusIndicator indicator;
+    const QSignalSpy textSpy(&indicator, &StatusIndicator::TextChanged);
+    const QSignalSpy sizeSpy(&indicator, &StatusIndicator::SizeChanged);
+    const QSignalSpy visibleSpy(&indicator, &StatusIndicator::VisibleChanged);
+    const QSignalSpy opacitySpy(&indicator, &StatusIndicator::OpacityChanged);
+    // Every value differs from the one a new indicator has, so each write is a change.
+    const struct Case {
+        const char* Property;
+        const char* Signal;
+        QVariant Value;
+        const QSignalSpy& Spy;
+    } cases[] = {{"Text", "TextChanged", QString("Saved"), textSpy},
+                 {"Size", "SizeChanged", 30, sizeSpy},
+                 {"Visible", "VisibleChanged", false, visibleSpy},
+                 {"Opacity", "OpacityChanged", 0.5, opacitySpy}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        EXPECT_EQ(NotifySignalOf(indicator, c.Property), c.Signal);
+        EXPECT_TRUE(indicator.setProperty(c.Property, c.Value));
+        // The values are compared as text, which a failure can print.
+        EXPECT_EQ(indicator.property(c.Property).toString(), c.Value.toString());
+        ASSERT_EQ(c.Spy.count(), 1);
+        EXPECT_EQ(c.Spy.at(0).at(0).toString(), c.Value.toString());
+    }
+    // The count is still one for each, so no write announced a property other than its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Property);
+        EXPECT_EQ(c.Spy.count(), 1);
+    }
+}
+
 TEST(StatusIndicatorTest, CaptionTakesTheThemeTextColour) {
     auto& resources = ThemeResources::Instance();
     resources.SetLookup([](const QString& key) -> std::optional<QColor> {
